When several moves lead into one position, the list for choosing among them can show two entries with exactly the same text, for example the same gold move from two different squares. The user then has to guess, and a wrong guess switches to the wrong line. Where entries read alike, the list should also show the starting square or that the piece was dropped. Where they still read alike, it should show the move played before. Details that do not differ add nothing, and entries that are already unique must keep their text. The branch list should follow the same rule.

SelectMergeSource builds its list from at->parents. It pushes TextOf(at->parents[i]->GetSharedText()) for each parent and hands the vector to ChooseFromMoveList. The text is the only thing the user gets to choose by, because the answer is an index that becomes step = chosen - at->parent_selected. If two texts are equal, the user cannot tell which index belongs to which line.

Equal texts are possible here because of how the notation works. GetSharedText gives relative notation, which qualifies a move only against the position it is played from. Each parent of a joined position normally has an owner position of its own, so each text is unambiguous in its own position and says nothing about the other parents. The words that separate two golds on one board are not written when each board has only one gold that can reach the square.

As an example, suppose a position has golds on 58 and 78, and two parents lead into it. In one, the gold comes from 49, and in the other from 69, with the second gold already on 78 in both cases. The gold on 78 cannot reach 58, so both texts probably read ▲５八金. Under the present lines the vector holds ▲５八金 twice. With the new lines it holds ▲５八金(49) and ▲５八金(69), and the choice is clear.

The starting square is the natural first detail. It is stored in the move itself, it is short, and record readers know the bracketed file and rank. A drop has no square: from_file is then 11 or 12, and from_rank holds the piece kind. IsDrop must therefore be tested first, and the detail becomes (打). A special move has all its squares at 0, so IsSquare fails and the detail is empty.

The square alone does not cover every case. The gold can come from 49 in both lines while it captures a pawn on 58 in one of them, and in the other that pawn is already in hand. Both moves then end in the same position, with the same text and the same origin. What differs is how the line got there, so the second detail is the move before, taken from the owner's selected parent. The entries become, say, ▲５八金 前手 followed by the text of each preceding move.

I do not want to add these details to every entry. Most lists are already clear, longer texts make them harder to scan, and anything that relies on the plain texts for distinct moves should keep getting them. So AppendWhereAlike appends a detail only where another entry has the same text and a different detail. An entry with no equal keeps its text, and so do equal entries whose detail is the same, since repeating it would not help.

The comparison has to run against a copy of the texts taken before anything is appended. If it read the vector while changing it, the first of two equal entries would get its suffix, the second would no longer find an equal, and only one of the two would be marked. With the copy, the result does not depend on the order of the entries. The two details are applied in separate passes, so the second pass sees what the first has already settled.

Three entries show why the passes are separate. Take ▲５八金 from 49, from 69 and again from 49, where the two lines from 49 have different moves before them. After the first pass the texts end in (49), (69) and (49). In the second pass the entry from 69 has no equal and stays as it is, while the two from 49 also get their preceding moves. Nobody has to read more than is needed to choose.

PreviousMoveText needs care at the start of the record. The root move has no owner, and its text is relative to an owner position, so I do not ask for it. A node without an owner, without a selected parent, or whose parent is the root gives an empty detail. If one of two equal moves is the first of the record, only the other entry gets a suffix, and the two still differ. The shared text is valid only until the next GetSharedText call, but TextOf copies it into a std::string at once.

SelectBranch builds the same kind of list from at->children. Those moves all start from one position, so relative notation probably separates them already, and the preceding move is the same for all of them, which means that detail is never added there. I still want both lists to use MoveListTexts, because the rule for what an entry shows then stands in one place. If two alternatives should read alike with different origins, the origin appears there as well.

An alternative is to pass the origins to the dialog separately and let it lay them out in a column. That would change ChooseFromMoveList and the view interface, which take only a vector of strings, and it is too much for a rare ambiguity. The indices stay as they are, since the texts keep the order of the array, so the computation of step needs no change. The new literals follow the existing Japanese captions in this file, which are probably CP932 at run time, as the dialog expects.

A test should build two lines that join through the same move text from different squares and check that the dialog receives both origins. It should also cover a drop against a board move, and equal origins with different preceding moves. One list with distinct texts should come through exactly as GetSharedText gives it. Finally, choosing the second of two formerly equal entries should select that parent, which confirms that the index still matches the text.

@@ -1,6 +1,7 @@
 // Record navigation on the document's side: the navigation commands, the
 // choice among branches and among the moves that join into one position,
-// the book mode's marks, record viewing and the comment pane's text.
+// the texts their lists show, the book mode's marks, record viewing and the
+// comment pane's text.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 constexpr char kCaptionAutoplay[] = "棋譜を自動的に再生する(&A)";
 constexpr char kViewingIndex[] = "kansho.dir";
 constexpr int kMarkLecture = 3;
+// What a list adds to moves that read alike: the origin of a drop, and the
+// word before the text of the preceding move.
+constexpr char kOriginDrop[] = "(打)";
+constexpr char kPrecedingMove[] = " 前手 ";
 
 // Every line end (CR LF, LF or a lone CR) as LF, trailing blanks dropped as
 // the record drops them: the form in which two comments are compared.
@@ -46,6 +51,56 @@
     out += c;
   }
   return out;
+}
+
+// Where the move starts: "(49)" for file 4, rank 9, or the mark of a drop;
+// empty for a special move.
+std::string OriginText(const KifuMoveNode& node) {
+  const KifuMove& m = node.move;
+  if (m.IsDrop()) return kOriginDrop;
+  if (!KifuPosition::IsSquare(m.from_file, m.from_rank)) return "";
+  return "(" + std::to_string(m.from_file) + std::to_string(m.from_rank) + ")";
+}
+
+// The move played before this one, along the selected parent; empty for the
+// first move of the record.
+std::string PreviousMoveText(const KifuMoveNode& node) {
+  if (node.owner == nullptr) return "";
+  const KifuMoveNode* previous = node.owner->GetParent(node.owner->parent_selected);
+  // The root is no move of the game.
+  if (previous == nullptr || previous->owner == nullptr) return "";
+  return kPrecedingMove + TextOf(previous->GetSharedText());
+}
+
+// Appends its detail to every text that equals another one with a different
+// detail; a detail that tells nothing apart is left out.
+void AppendWhereAlike(std::vector<std::string>& texts, const std::vector<std::string>& details) {
+  // Compared as they were: a text already extended still counts as equal.
+  const std::vector<std::string> plain = texts;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+      if (plain[k] != plain[i] || details[k] == details[i]) continue;
+      texts[i] += details[i];
+      break;
+    }
+  }
+}
+
+// The lines of a move list, in the order of the moves. The notation is
+// relative to the position before each move, so moves from different
+// positions can read alike: those get their origin, then the move before.
+std::vector<std::string> MoveListTexts(const KifuMoveNode* const* moves, int count) {
+  std::vector<std::string> texts;
+  std::vector<std::string> origins;
+  std::vector<std::string> previous;
+  for (int i = 0; i < count; ++i) {
+    texts.push_back(TextOf(moves[i]->GetSharedText()));
+    origins.push_back(OriginText(*moves[i]));
+    previous.push_back(PreviousMoveText(*moves[i]));
+  }
+  AppendWhereAlike(texts, origins);
+  AppendWhereAlike(texts, previous);
+  return texts;
 }
 
 }  // namespace
@@ -107,9 +162,7 @@
 bool CKVSDoc::SelectBranch(KifuPositionNode* at, int step) {
   if (at == nullptr || at->ply < 0 || at->child_count < 2) return false;
   if (step == 0) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < at->child_count; ++i) texts.push_back(TextOf(at->children[i]->GetSharedText()));
-    const int chosen = ChooseFromMoveList(texts);
+    const int chosen = ChooseFromMoveList(MoveListTexts(at->children, at->child_count));
     if (chosen < 0) return false;
     step = chosen - at->child_selected;
   }
@@ -156,9 +209,7 @@
 bool CKVSDoc::SelectMergeSource(KifuPositionNode* at, int step) {
   if (at == nullptr || at->ply < 0 || at->parent_count < 2) return false;
   if (step == 0) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < at->parent_count; ++i) texts.push_back(TextOf(at->parents[i]->GetSharedText()));
-    const int chosen = ChooseFromMoveList(texts);
+    const int chosen = ChooseFromMoveList(MoveListTexts(at->parents, at->parent_count));
     if (chosen < 0) return false;
     step = chosen - at->parent_selected;
   }
